The identifier fuzz target says little about input that is refused. When an ID cannot be split, or the resolve query fails, the target moves on without a check, and a failed resolution may return any code. The listing query only has to return something that is not null. Most fuzzed IDs are probably invalid, so much of each run proves little. Hold the refusals, the empty and over-long IDs, and a resolve buffer too short for the path to what the headers promise. The existing checks must stay as strict as they are.

The target makes four kinds of call with one fuzzed ID, and it mostly looks at the successes. id_split is checked only when it returns 0, and vorn3s_resolve has no else branch at all. resolve_id does have one, but it looks only at found and index and drops the code. For vorn3s_listing_json the single condition is that the pointer is not null. Random bytes rarely name an existing entry, so the branches with the fewest checks are probably the ones taken most often.

The headers already state what a refusal looks like, so I can take the expectations from there. id_split returns -1 for an empty ID or for a part too long for its buffer. resolve_id fails with one of four named codes. vorn3s_resolve leaves "" in a usable buffer after a failure, refuses anything over 1200 bytes and cuts a long path to out_size - 1 bytes. vorn3s_listing_json gives "" on failure, and an array or one record on success. I prefer to check these statements over pinning an exact code for each malformed ID, because that would mean repeating the order of the program's own tests in the target, and the headers do not fully spell that order out.

For the split I need the lengths of the two parts before the call, so the position of the first slash moves out of the success branch. The empty ID is a real blind spot today: if id_split accepted it and produced two empty parts, the comparison would be "" against "" and would pass. A separate check closes that. In the other direction, a refusal must have a cause: root_len of at least ROOT_NAME_CAP, rel_len of at least REL_CAP, or root_len of 0. The last condition also covers an ID that begins with a slash. The header does not mention an empty root name there, so I accept either answer for it.

For vorn3s_resolve I start out with the text "unset". Without a known starting text, a call that fails and writes nothing would leave indeterminate bytes, and reading them would prove nothing. Take the bytes 0x00 followed by "nosuch", which should name no entry in the tree. Under the present lines the comparison with 0 is false and the buffer is never looked at. Under the new lines the stored code must equal the returned one and out[0] must be the terminator, so a leftover "unset" stops the run.

The short buffer deserves a second call. PATH_CAP is 2048 bytes, so the paths in this tree probably never get cut by the present call. With a 16-byte buffer, the same ID must return the same code and give the first 15 bytes of what the large buffer holds. If the full path is "/tmp/abcdefgh/Movies", the short one must be "/tmp/abcdefgh/M". After a refusal both texts are empty, so one comparison serves both outcomes. It relies on the tree not changing between the two calls, which fits a tree that is made once per process.

For the listing I read vorn3s_last_code() straight after the null check, before any other exported call can replace it. With VORN3S_OK the text must begin with "[" or "{", since a file gives a single record and not an array; with any other code it must be "". I do not look at the end of the text, because the header allows a text over 262143 bytes to be cut. The comment above the call says that only its holding is checked, so it has to change as well.

The corpus should pin down a few seeds: a single flag byte, which is the empty ID; root names of 255 and 256 bytes; relative parts of 1023 and 1024 bytes; and an ID of 1201 bytes. The existing messages and conditions stay as they are, so an input saved as a crash keeps its meaning. The only added cost is one more resolve query per input, which I consider acceptable for covering the cut.

@@ -29,15 +29,24 @@
 
   char root_name[ROOT_NAME_CAP];
   char rel[REL_CAP];
+  const size_t slash_at = id.find('/');
+  const bool slash = slash_at != std::string::npos;
+  const size_t root_len = slash ? slash_at : id.size();
+  const size_t rel_len = slash ? id.size() - slash_at - 1 : 0;
   if (id_split(id.c_str(), root_name, rel) == 0) {
-    const bool slash = id.find('/') != std::string::npos;
+    oracle(!id.empty(), "a split of an empty ID");
     oracle(std::string(root_name) + (slash ? "/" : "") + rel == id, "a split that loses bytes");
+  } else {
+    // Either answer will do for an ID that begins with "/": its root name is empty.
+    oracle(root_len == 0 || root_len >= ROOT_NAME_CAP || rel_len >= REL_CAP,
+           "a split refused without a cause");
   }
 
   const int want_dir = flags & 1;
   char* found = nullptr;
   int index = -1;
-  if (resolve_id(roots_get(), id.c_str(), want_dir, &found, &index) == 0) {
+  const int resolved = resolve_id(roots_get(), id.c_str(), want_dir, &found, &index);
+  if (resolved == 0) {
     const text_ptr path(found);
     oracle(inside_roots(path.get()), "an ID resolved outside the roots");
     oracle(index >= 0 && index < MAX_ROOTS, "a resolution without its root");
@@ -50,16 +59,34 @@
     }
   } else {
     oracle(!found && index == -1, "a failed resolution left a result");
+    oracle(resolved == VORN3S_EBADARG || resolved == VORN3S_ENOTFOUND ||
+               resolved == VORN3S_ELIMIT || resolved == VORN3S_EESCAPE,
+           "a failed resolution with an unknown code");
   }
 
-  char out[PATH_CAP];
-  if (vorn3s_resolve(tree.movies.c_str(), id.c_str(), out, sizeof out) == 0) {
+  char out[PATH_CAP] = "unset";
+  const int code = vorn3s_resolve(tree.movies.c_str(), id.c_str(), out, sizeof out);
+  oracle(vorn3s_last_code() == code, "the resolve query stored another code");
+  if (code == VORN3S_OK) {
+    oracle(id.size() <= ID_MAX, "the resolve query took an ID too long");
     const std::string_view p(out);
     oracle(p == tree.movies || (p.substr(0, tree.movies.size() + 1) == tree.movies + "/"),
            "the resolve query left its root");
+  } else {
+    oracle(out[0] == '\0', "a failed resolve query left a path");
   }
-  // The listing query takes any root its caller names; only that it holds is checked.
+  // A buffer too short for the path gets the start of it, with the same code.
+  char cut[16] = "unset";
+  oracle(vorn3s_resolve(tree.movies.c_str(), id.c_str(), cut, sizeof cut) == code,
+         "a short buffer changed the resolve query's code");
+  oracle(std::string_view(out).substr(0, sizeof cut - 1) == cut, "a path cut wrongly");
+
+  // The listing query takes any root its caller names; only that its text and its code
+  // agree is checked.
   const char* listing = vorn3s_listing_json(tree.movies.c_str(), id.c_str(), flags & 2);
   oracle(listing != nullptr, "a listing query without text");
+  const bool has_json = listing[0] == '[' || listing[0] == '{';
+  oracle(vorn3s_last_code() == VORN3S_OK ? has_json : listing[0] == '\0',
+         "a listing query whose text and code disagree");
   return 0;
 }
